The two-thread test of the glyph text claims to check that rotations composed on two threads at once stay sound, but it lets the texts run on the real clock and checks only the length of the quaternion. A text that never turned would pass, and how far it turns depends on the speed of the machine. The test should move time by known amounts, differently on each thread, and check the angle reached as well as the length. The same accumulation over many short frames should also be checked on a single thread for every context kind, including that the image changes.

The weakness is in what TwoThreadsRenderAtOnce can prove. Each thread renders 300 frames and then computes the square root of the summed squares of s.rotation, which the test expects to be within 1e-4 of 1. The comment in the loop says that many frames let the rotation compose over and over, so that rounding errors would show in the length. That argument holds only if the rotation really changes from frame to frame, and nothing in the test makes sure that it does.

The test does not install a clock, so the texts run on the default one, which the plug-in's internal header describes as the monotonic clock in milliseconds. The target is only 32 x 32 pixels, so a frame may well take less than a millisecond. Two frames that read the same millisecond have no elapsed time between them, and such a frame probably adds no turn. How many real compositions happen therefore depends on the machine and its load.

The check also cannot notice the difference. Take a text that never turns: its rotation is (0, 0, 0, 1), the length is exactly 1, and the present assertion passes. A text that turned by 0.2 radians passes in the same way, and so does one whose turn was overwritten by the other thread with another unit quaternion. The only failures it catches are a render that returns non-zero, an early return that leaves the slots at 0, and a quaternion whose length has drifted.

I want the time to be known, so the test has to install testClock and move gNow itself. As it stands, gNow is a plain global, and two threads that add to it would race and would also advance each other's time. Making it atomic would remove the data race but not the mixing: each text would see the steps of both threads, and the final angle would again depend on scheduling. Making gNow thread_local solves both problems with one word. The clock seam still takes a plain function pointer, and each thread reads and moves its own value, starting at 5000.

The tests that use gNow on a single thread keep their meaning, because the thread that adds to it is also the one that renders. This relies on the plug-in calling the clock on the thread that calls ZynGPUGlyphText_render. That is probably so, since the header asks for every call to be made on a thread with the text's context current, and it mentions no worker thread.

The clock function itself remains one setting for the process, so it must not be changed while the threads run. I install testClock before either std::thread is constructed and put the former clock back after both joins. The thread start and the join order those accesses, so neither thread can see the pointer change. The assertions come after the restore, and they are non-fatal, so a failing check cannot leave testClock installed.

The stepping loop goes into a helper, spin, which renders kSpinFrames frames and advances gNow before every frame but the first. Leaving the first frame without a step matters: whether a text counts time from its creation or from its first frame, the clock reads the same at both moments, so the total does not depend on that choice. With 300 frames there are 299 steps. A step of 10 ms gives 2990 ms, and a step of 5 ms gives 1495 ms.

At 1 radian per second those are turns of 2.99 and 1.495 radians. The rate is the one that the fixture's rendering test probably already pins with a single step of 1000 ms, and here many short steps have to add up to the same rate. I keep the larger turn below pi, so that w stays positive and the result does not depend on whether a quaternion with a negative w would be stored as it is or negated. For 2.99 radians, w is cos(1.495), about 0.076, and z is sin(1.495), about 0.997.

The angle is read as 2 * atan2(z, w). Using acos(w) alone would lose the direction of the turn, whereas atan2 also gives a wrong result for a turn the other way. The unturned quaternion (0, 0, 0, 1) gives 0 here, which is far from 2.99 and from 1.495, so the case that passes today fails. The tolerance is 1e-3: it leaves room for float rounding over 299 compositions, yet it is smaller than a single lost step, which is 0.010 or 0.005 radians. The length keeps its tolerance of 1e-4.

The two threads get different steps on purpose. With equal steps both texts would end at the same angle, and a rotation shared between them by mistake could still look right at the end. With 10 and 5 ms the expected values differ by a factor of two, so a mix-up shows. The lambda now hands back the whole GlyphTextState instead of a length. The states start zeroed, so a thread that returns early has a length of 0 and a turn of 0, and both checks fail, just as the comment above the lambda promises.

The thread test is skipped unless the context kind is es3, so I also want the same accumulation in a fixture test that runs for whichever kind is chosen. It draws once while the clock stands still, spins with 10 ms steps and applies the same expectations. If this one passes and the threaded one fails, the fault lies in the concurrency and not in the composition.

The fixture test also compares images, because a correct quaternion in the state does not prove that the drawing uses it. After the spin the clock does not move again, so the following draw shows the turn that was just read, about 171 degrees, and "hello" cannot look the same as it did upright. I compare the vectors inside EXPECT_TRUE and not with EXPECT_NE, so that a failure does not print pixel data. I do not compare against a predicted box, since that would test the fit a second time and not the turn.

@@ -94,10 +94,32 @@
 };
 
 // The time testClock reports, in milliseconds. It is a global because the clock seam takes a plain
-// function pointer that can carry no state. A test moves time by adding to it, and SetUp puts it
-// back to 5000 so that no test sees another's advance.
-uint64_t gNow = 5000;
+// function pointer that can carry no state, and one per thread so that threads rendering at once
+// move only their own time. A test moves time by adding to it, and SetUp puts it back to 5000 so
+// that no test sees another's advance.
+thread_local uint64_t gNow = 5000;
 uint64_t testClock() { return gNow; }
+
+constexpr int kSpinFrames = 300;
+
+// Renders kSpinFrames frames, testClock moving by stepMs from each to the next. Returns how many
+// succeeded.
+int spin(ZynGPUGlyphText *text, uint64_t stepMs) {
+  int ok = 0;
+  for (int i = 0; i < kSpinFrames; i++) {
+    if (i > 0) gNow += stepMs;
+    ok += ZynGPUGlyphText_render(text) == 0;
+  }
+  return ok;
+}
+
+// What a spin leaves in a new text: a quaternion still of length 1, turned about z by 1 radian for
+// each second between the first frame and the last. The tolerance of the angle is below one step.
+void expectSpun(const GlyphTextState &s, uint64_t stepMs) {
+  const float *q = s.rotation;
+  EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1, 1e-4) << stepMs;
+  EXPECT_NEAR(2 * std::atan2(q[2], q[3]), (kSpinFrames - 1) * stepMs / 1000.0, 1e-3) << stepMs;
+}
 
 // Gives each test a current context of the chosen kind, a 256 x 128 framebuffer to draw into and a
 // clock that stands still. Tests draw with draw(), measure the result with litBox() and predict it
@@ -497,6 +519,21 @@
   ZynGPUGlyphText_delete(text);
 }
 
+// Many short steps add up to the turn of their sum, and the turn shows in the image.
+TEST_F(GlyphText, ShortStepsAddUpToTheWholeTurn) {
+  ZynGPUGlyphText *text = ZynGPUGlyphText_new();
+  ASSERT_NE(text, nullptr);
+  const auto upright = draw(text);
+  EXPECT_EQ(spin(text, 10), kSpinFrames);
+  GlyphTextState s;
+  zyngpu::detail::glyphTextState(text, &s);
+  expectSpun(s, 10);
+  // The clock has not moved since the last frame, so this draws at the turn just read, 2.99
+  // radians. EXPECT_TRUE keeps a failure from printing the pixels.
+  EXPECT_TRUE(draw(text) != upright);
+  ZynGPUGlyphText_delete(text);
+}
+
 // "g" at 64 px per em against FreeType's own rendering at the same place.
 TEST_F(GlyphText, LetterGMatchesFreeTypesRasterisation) {
   ZynGPUGlyphText *text = ZynGPUGlyphText_new();
@@ -619,13 +656,14 @@
 }
 
 // Views may render on two threads at once: each thread with a context and a text of its own,
-// the rotations (composed under the process-wide renormalisation count) stay unit quaternions.
+// the rotations (composed under the process-wide renormalisation count) stay unit quaternions and
+// turn as far as the thread's own clock went.
 TEST(GlyphTextThreads, TwoThreadsRenderAtOnce) {
   if (contextKind() != "es3") GTEST_SKIP() << "once, on the off-screen contexts";
   // Takes no fixture, as a context can be current on one thread at a time and each thread must
   // make its own. Results go to the caller's slots; an early return leaves them at 0, which fails
   // the checks after the join.
-  auto run = [](float *norm, int *ok) {
+  auto run = [](uint64_t stepMs, GlyphTextState *state, int *ok) {
     ZynGPUContext *context = ZynGPU_createOffscreenEGLContext(nullptr);
     if (!context) return;
     GLuint texture = 0, framebuffer = 0;
@@ -638,29 +676,31 @@
     glViewport(0, 0, 32, 32);
     ZynGPUGlyphText *text = ZynGPUGlyphText_new();
     if (text) {
-      // Many frames let the rotation compose over and over, so rounding errors would show in the
-      // length of the quaternion.
-      for (int i = 0; i < 300; i++) *ok += ZynGPUGlyphText_render(text) == 0;
-      GlyphTextState s;
-      zyngpu::detail::glyphTextState(text, &s);
-      *norm = std::sqrt(s.rotation[0] * s.rotation[0] + s.rotation[1] * s.rotation[1] +
-                        s.rotation[2] * s.rotation[2] + s.rotation[3] * s.rotation[3]);
+      // Each frame after the first composes a step into the rotation, so rounding errors would
+      // show in the length of the quaternion and lost steps in its angle.
+      *ok = spin(text, stepMs);
+      zyngpu::detail::glyphTextState(text, state);
       ZynGPUGlyphText_delete(text);
     }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     ZynGPUContext_release(context);
   };
-  float norms[2] = {0, 0};
+  // Different steps, so that a rotation shared between the texts would show in the angles.
+  const uint64_t steps[2] = {10, 5};
+  GlyphTextState states[2] = {};
   int ok[2] = {0, 0};
+  // The clock function is one for the process, so it changes only while no thread renders.
+  const zyngpu::detail::GlyphClock previousClock = zyngpu::detail::setGlyphClock(testClock);
   // Each thread writes its own array elements, and they are read after both joins, so no lock is
   // needed.
-  std::thread a(run, &norms[0], &ok[0]), b(run, &norms[1], &ok[1]);
+  std::thread a(run, steps[0], &states[0], &ok[0]), b(run, steps[1], &states[1], &ok[1]);
   a.join();
   b.join();
+  zyngpu::detail::setGlyphClock(previousClock);
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(ok[i], 300);
-    EXPECT_NEAR(norms[i], 1, 1e-4);
+    EXPECT_EQ(ok[i], kSpinFrames);
+    expectSpun(states[i], steps[i]);
   }
 }
 
